The caption, sky and floor-tile picture tests each spell out the same nested walk over rows and columns just to look at the brightest channel of every pixel. The few lines that differ, the thresholds each picture is held to, are buried in loop scaffolding, and the floor-tile test even works out the same pixel's brightness twice. Please remove this repetition so that those three tests show mainly what they count or measure. Every threshold, comparison and expectation must stay exactly as it is, including the maximum brightness that the floor-tile test checks.

The caption, sky and floor-tile tests all ask a question about brightness alone. Each one runs a loop over y, a loop over x inside it, and a call to Brightest for the pixel, and then updates two local variables. Those variables are black and bright for a caption, dark and stars for the sky, and black and brightest for the floor tile. Only the updates differ; the traversal is the same apart from the name of the Image variable.

This is a readability problem and not a wrong result. In each test the two lines that carry meaning sit two levels deep under bounds that have to be read again to confirm that the whole picture is covered. The floor-tile loop has drifted slightly from the other two: it has no level variable, so it calls Brightest(tile, x, y) once for the black count and again for the maximum. Both calls return the same value, so the second one is only extra work and extra text.

I want one small function template, ForEachLevel, placed right after Brightest, that owns the traversal and passes each pixel's level to a callable. Each test then keeps its own counters and supplies a short lambda that captures them by reference. The callable receives only the level, because none of these three tests uses x or y for anything except the call to Brightest. A test that needs the position of a pixel would still want its own loop, and I prefer that to passing coordinates that these three lambdas would ignore.

The obvious alternative is a helper that counts the pixels within a range of levels. It suits the captions and the sky, but not the floor tile, which also needs the largest level. I could turn that maximum into two counts, but a failure of the checks against 40 and 160 would then print a number of pixels instead of the brightness that broke the limit. A counting helper would also walk each caption and the sky twice, once per counter. Visiting every level once handles counts and a maximum in the same pass.

The comparisons need care, since they look alike but are not. A caption pixel is bright at level >= 200, while a sky pixel is a star only at level > 200. The caption test calls a pixel black below 16, and the floor-tile test does so below 4. I therefore leave each comparison in its own test, copied as it stands, and keep thresholds out of the shared function.

Take a pixel with channels 200, 180 and 90, whose level is 200. In a caption it adds 1 to bright and 0 to black; in the sky it adds nothing to dark or to stars. The lambdas give the same answers, because they evaluate the same expressions on the same level. For a floor-tile pixel with channels 3, 2 and 0, the present loop calls Brightest twice and gets 3 both times, so black rises by 1 and brightest becomes at least 3. With the shared traversal, Brightest runs once, and both variables end up with the same values.

An image without pixels behaves as before too. DecodeBmp leaves its output empty when it refuses a file, so width and height are 0, neither loop body runs, and the counters stay at 0. The lower-bound checks that follow, such as EXPECT_GT(stars, 50), then still fail normally. This is also why I keep the running std::max that starts from 0 in the floor-tile test: collecting the levels in a vector and dereferencing std::max_element would be undefined for an empty picture.

No new include is needed, since the template uses only the language itself, and std::max is already in use here. The function lives among the other local helpers, so no header is affected. I see no reason for a separate test of ForEachLevel: the lower bounds in these three tests already fail if the traversal visits nothing. What has to hold is that their expectations remain untouched and keep passing on the generated pictures.

@@ -78,6 +78,14 @@
   return std::max({Channel(image, x, y, 0), Channel(image, x, y, 1), Channel(image, x, y, 2)});
 }
 
+// Calls visit(level) with the Brightest() level of every pixel, row by row from the top.
+template <typename Visit>
+void ForEachLevel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) visit(Brightest(image, x, y));
+  }
+}
+
 // Mean absolute RGB difference between column a and column b (or rows, when `rows`).
 double LineDifference(const Image& image, int a, int b, bool rows) {
   const int count = rows ? image.width : image.height;
@@ -166,13 +174,10 @@
     const Image image = Decode(file.name);
     int black = 0;
     int bright = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const int level = Brightest(image, x, y);
-        black += level < 16;
-        bright += level >= 200;
-      }
-    }
+    ForEachLevel(image, [&](int level) {
+      black += level < 16;
+      bright += level >= 200;
+    });
     const int pixels = image.width * image.height;
     EXPECT_GT(black, pixels / 2) << file.name;
     EXPECT_GT(bright, pixels / 200) << file.name;
@@ -219,13 +224,10 @@
   const Image sky = Decode("himmel.bmp");
   int dark = 0;
   int stars = 0;
-  for (int y = 0; y < sky.height; ++y) {
-    for (int x = 0; x < sky.width; ++x) {
-      const int level = Brightest(sky, x, y);
-      dark += level < 40;
-      stars += level > 200;
-    }
-  }
+  ForEachLevel(sky, [&](int level) {
+    dark += level < 40;
+    stars += level > 200;
+  });
   EXPECT_GT(dark, sky.width * sky.height * 3 / 4);
   EXPECT_GT(stars, 50);
 }
@@ -234,12 +236,10 @@
   const Image tile = Decode("bricks.bmp");
   int black = 0;
   int brightest = 0;
-  for (int y = 0; y < tile.height; ++y) {
-    for (int x = 0; x < tile.width; ++x) {
-      black += Brightest(tile, x, y) < 4;
-      brightest = std::max(brightest, Brightest(tile, x, y));
-    }
-  }
+  ForEachLevel(tile, [&](int level) {
+    black += level < 4;
+    brightest = std::max(brightest, level);
+  });
   EXPECT_GT(black, tile.width * tile.height / 20);
   EXPECT_GT(brightest, 40);
   EXPECT_LT(brightest, 160);
